Every document of a batch has to be written out on the command line, which is awkward for long batches and runs into the system's limit on argument length. zntransfer should accept `@FILE` as an INPUT, standing for the documents that FILE names one per line, and `@-` for such a list on standard input. Blank lines are skipped, and the documents take the place of the argument in the order listed. A list that is unreadable or empty is refused with a reason, as is using standard input twice. An existing document whose own name starts with `@` still works. The help should mention this.

The inputs of a run are exactly what `parser.positionalArguments()` returns. `readValues()` assigns that list to `inputs`, and everything after it treats each element as one document or as `-` for standard input. There is no way to say that an argument stands for several documents, so a batch of some thousands of files has to fit into one command line or be cut into several runs.

The usual convention for this is `@FILE`, and it suits this code because it needs no new option. A new option would need a row in the option table, which is a different part of the program, and it would leave open how the listed documents are ordered against the positional ones. With `@FILE` the position of the argument answers that question.

Order matters here because passwords are paired with inputs by position. If `intro.md @batch.txt outro.md` put the listed names last, the lines of a passwords file would no longer match what the user wrote. So I build a fresh list from left to right, appending plain arguments as they are and the contents of a list where its argument stands.

The expansion belongs in `readValues()`, before `readTaskMembers()`, because the existing comment says that `readJobs()` derives its default from the number of inputs. If `@batch.txt` still counted as one input there, a large batch would get the default meant for a single document. I also want it after `json` and `output` are read, so that a refusal of the list is reported in the form the user asked for, even where that setting comes from the config file. Directly before the `inputs.isEmpty()` test meets both conditions.

Take `zntransfer @batch.txt --to pdf --output-dir out`, where `batch.txt` holds `a.md`, a blank line and `notes/b.md` with Windows line ends. Today `inputs` is the single element `@batch.txt`, which is then treated as a document and probably fails later because no such file exists. With the expansion, splitting gives `a.md\r`, `\r`, `notes/b.md\r` and an empty last piece. The last piece is removed, the carriage returns are chopped, the blank line is dropped, and `inputs` becomes `a.md` and `notes/b.md`.

`readPasswords()` already does most of that line handling: it decodes UTF-8, splits at line feeds, removes the one empty piece after a closing line break and chops a carriage return. I move this into a helper, `remainingLines()`, instead of writing it twice. The helper takes an open `QFile`, not a path, because the two callers open differently: for a list `-` means standard input, whereas `--passwords-file -` opens a file of that name today and should keep doing so.

The helper must not drop blank lines itself. In a passwords file an empty line in the middle holds the place of a document without passwords, and losing it would shift every later pair. Only the list reader removes empty lines, since a document cannot have an empty name. For passwords the result is the same as before: `a\nb\n` still gives two lines, and an empty file still gives none.

Nothing else is trimmed from a listed name, because a file name may begin or end with a space. For the same reason I do not introduce a comment character: `#1.md` is a legitimate name, and a rule that silently skipped it would be worse than having no comments. A line that starts with `@` is taken as a document name as well, so lists do not nest and cannot include themselves in a loop.

There is one compatibility question. A document may really be called `@notes.md`, and today it can be given by that name. I therefore treat an argument as a list only when no file of the full name, including the `@`, exists. If both `@notes.md` and a list `notes.md` exist, the document wins, and the list can still be reached as `@./notes.md`. A lone `@` names no list and stays an ordinary argument.

Standard input needs care. `@-` consumes it, so a `-` elsewhere would find nothing left to read. `checkInputs()` refuses more than one `-` in `inputs`, but after the expansion the `@-` itself is gone, so that check cannot notice this conflict. The expansion has to remember that it read standard input and refuse a second `@-`, or a `-` anywhere among the resulting names. I reuse the existing sentence, "standard input ('-') can be read only once", because it describes the fault exactly.

A `-` inside a list kept in a file is harmless and means what it means on the command line. Since `checkInputs()` sees the expanded names, it counts such a `-` and asks for `--from` as usual. The `--cloud` refusal of any INPUT and the comparison of the number of passwords with the number of documents also work on the expanded names without a change to their conditions.

An empty list deserves its own message. If `@batch.txt` expanded to nothing, the user would be told to give the documents to convert, although the command line does name something. Worse, next to other inputs the empty list would pass unnoticed. So a list without names is refused with its own name in the message. One that cannot be opened is refused with the system's reason, in the same form as the message for `--passwords-file`. On either refusal `inputs` keeps the arguments as they were given.

The help for `INPUT...` mentions only `-` today, so it gains a sentence about `@FILE` and `@-`. The callers need no change: `parse()` keeps its signature, and the transfer run asks `outputs()` and `inputType()` about document names, which is what the expanded list holds.

Tests should pin the order with a list between two plain arguments, the blank line and Windows line ends from the example, and the default number of jobs for a list of several names. They should also cover a missing list, an empty list, an existing document whose name starts with `@`, and `@-` together with `-`. For passwords, a file with an empty line in the middle should still yield an empty pair at that position, since that is what sharing the line handling could break.

@@ -4,7 +4,9 @@
  * table with Qt's parser, settles the requests that only print something, and then lets
  * readValues() fill the members. The readers and checks there run in a fixed order, because later
  * ones use members that earlier ones set: formats before inputs and outputs, for example. Each
- * returns an empty string for success, and the first reason found is the one reported.
+ * returns an empty string for success, and the first reason found is the one reported. An INPUT
+ * written @FILE is replaced by the documents FILE lists before the first of them looks at the
+ * inputs.
  */
 #include "ZnCliOptions.h"
 
@@ -55,7 +57,10 @@
     }
     // This only describes the inputs in the help. Qt does not enforce their number; readValues()
     // and checkInputs() do.
-    parser.addPositionalArgument(text("INPUT..."), text("Documents to convert; '-' reads standard input."));
+    parser.addPositionalArgument(text("INPUT..."),
+                                 text("Documents to convert; '-' reads standard input. @FILE stands for the "
+                                      "documents FILE names, one per line; '@-' reads such a list from "
+                                      "standard input."));
 }
 
 // The service hands the format to converters as a word; anything else is a typing error.
@@ -65,6 +70,77 @@
     // empty string fails as well.
     static const QRegularExpression formatName(QStringLiteral("^[a-z0-9]{1,16}$"));
     return formatName.match(format).hasMatch();
+}
+
+// The lines an open file still holds, read as UTF-8 and without their line ends. Nothing else is
+// trimmed or left out: spaces may belong to a password or a file name, and an empty line may keep
+// a place.
+QStringList remainingLines(QFile& file)
+{
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A closing line break leaves one empty piece after split(): "a\nb\n" gives "a", "b" and "".
+    // Only that piece is removed, so the count is 2. An empty file gives no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The carriage return of a file with Windows line ends would otherwise become part of the line.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether an INPUT stands for a list of documents, as "@batch.txt" or "@-" do. A document whose
+// own name starts with '@' stays a document; a list it hides can be given as "@./batch.txt".
+bool namesList(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('@')) && !QFileInfo::exists(argument);
+}
+
+// Adds the documents of one list to names, or returns the reason it cannot be used. Names in a
+// list are never lists themselves, so a list cannot include itself.
+QString appendListed(const QString& list, QStringList* names)
+{
+    QFile file(list);
+    const bool opened = list == ZnCliOptions::standardStream ? file.open(stdin, QIODevice::ReadOnly)
+                                                             : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return text("cannot read the list of documents %1: %2").arg(list, file.errorString());
+    QStringList listed = remainingLines(file);
+    listed.removeAll(QString());
+    if (listed.isEmpty())
+        return text("the list of documents %1 names no document").arg(list);
+    *names += listed;
+    return QString();
+}
+
+// Puts the documents of each list in the place of its argument, so that the order is the one the
+// user wrote. The inputs are left as they were when a reason is returned.
+QString expandLists(QStringList* inputs)
+{
+    const QString onlyOnce = text("standard input ('-') can be read only once");
+    const QStringList arguments = *inputs;
+    QStringList names;
+    bool standardInputRead = false;
+    for (const QString& argument : arguments) {
+        if (!namesList(argument)) {
+            names.append(argument);
+            continue;
+        }
+        const QString list = argument.mid(1);
+        if (list == ZnCliOptions::standardStream) {
+            if (standardInputRead)
+                return onlyOnce;
+            standardInputRead = true;
+        }
+        if (const QString reason = appendListed(list, &names); !reason.isEmpty())
+            return reason;
+    }
+    // checkInputs() no longer sees that a list has used standard input up.
+    if (standardInputRead && names.contains(ZnCliOptions::standardStream))
+        return onlyOnce;
+    *inputs = names;
+    return QString();
 }
 
 } // namespace
@@ -171,6 +247,10 @@
     embedImages = !values.flag(text("no-embed-images"));
     quiet = values.flag(text("quiet"));
     json = values.flag(text("json"));
+    // Stands after json and output, which say how a reason is reported, and before
+    // readTaskMembers(), so that readJobs() counts documents and not lists.
+    if (const QString reason = expandLists(&inputs); !reason.isEmpty())
+        return reason;
     if (inputs.isEmpty() && !values.isSet(text("cloud")))
         return text("give the documents to convert (see --help)");
     verbose = values.flag(text("verbose"));
@@ -315,17 +395,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return text("cannot read --passwords-file %1: %2").arg(path, file.errorString());
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A closing line break leaves one empty piece after split(): "a\nb\n" gives "a", "b" and "".
-    // Only that piece is removed, so the count is 2. An empty file ends with no passwords, which
-    // checkInputs() treats like no file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Taken by value because chop() alters the line; it removes the carriage return of a file with
-    // Windows line ends, which would otherwise become part of the password.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // An empty file ends with no passwords, which checkInputs() treats like no file.
+    const QStringList lines = remainingLines(file);
+    for (const QString& line : lines) {
         // Only the first tab separates, so any further one belongs to the second password. A line
         // without a tab gets an empty second password.
         const int tab = line.indexOf(QLatin1Char('\t'));
@@ -338,12 +410,14 @@
 {
     if (cloud && !inputs.isEmpty())
         return text("--cloud converts a document the service holds: give no INPUT");
+    // Lists are expanded by now, so a "-" that a list names is counted as well.
     if (inputs.count(standardStream) > 1)
         return text("standard input ('-') can be read only once");
     if (inputs.contains(standardStream) && fromFormat.isEmpty())
         return text("give the format of standard input with --from FMT");
-    // Passwords are paired with inputs by position, so a different count would give some document
-    // the wrong one. An empty list means none are needed.
+    // Passwords are paired with inputs by position, each document of a list having its own line,
+    // so a different count would give some document the wrong one. No passwords at all means none
+    // are needed.
     if (!passwords.isEmpty() && passwords.size() != inputs.size())
         return text("--passwords-file has %1 lines for %2 documents: give one line per INPUT")
             .arg(passwords.size())
